When both mouse buttons are down at once, a view can hear a press and not its release. A second press replaces the first in the driver's record, so the first button's release is dropped and the view stays in its drag. The same happens when a menu or dialog takes the pointer while an earlier button is held.

Releases of the left and right buttons should reach the window in whatever order they come. A release lost to something else should be made up for when that shows. A press that itself opens a menu or dialog still gets no release.

The driver remembers one press. `OnPress` writes `event->button` into `state.pressedButton`, and `Release` returns at once unless that optional holds exactly the button being released. This works while buttons go down and up one at a time. It fails as soon as two overlap, because the second press overwrites the first and nothing else records that the first is still down.

Take left down, right down, left up, right up. Under the present lines `pressedButton` is 1, then 3. The release of button 1 compares 3 with 1 and returns without sending anything. The release of button 3 matches, so the window hears left down, right down, right up. If the right button comes up first, its release matches and resets the optional, and the left release then finds it empty. Either way the left button's mouse-up is missing, and a view that started a drag on it has no reason to end it.

A menu makes it worse. Suppose the left button is held and a right press opens a context menu. After `Send` returns, `state.modalRan` is true, so `pressedButton` is reset and `swallowRelease` is set. That is right for button 3, whose release the menu took. But the left press was already forgotten when the right one arrived, so its release is ignored even if it does reach the drawing area.

There is a third path. `OnGrabBroken` does nothing while `modalRan` is set, on the grounds that the press's own menu took the release. If a dialog opens for another reason during a hold, say from a drag, `modalRan` is probably set as well. The press then stays recorded although the button is up, and `SendTrackingUpdate` returns early on `pressedButton`. The windows miss the move that should tell them where the pointer is.

What I need is a list of held buttons, not a single one. `GtkDriver::State` is declared in a header shared by the driver's files, and this work belongs to the input file alone, so the list lives here in the anonymous namespace. `State::pressedButton` keeps its meaning as a press whose release is still due: it is always the newest entry of the list, and it is empty when the list is. I still have to check that no other file writes it, since such a write would not reach the list.

A list per drawing area is the other option I consider. A held button's grab normally keeps pointer events on one area, so separate lists would seldom differ. They would also break something that works today: `Release` does not ask which widget heard the press, so a release arriving through another area is still sent. With one list for the process that stays true. The driver model is one driver per process, so a file-level object is enough.

The list does need to know one area, because a release that arrives as no event must be sent from somewhere. I keep the area of the newest press and register it with `g_object_add_weak_pointer`, so the pointer becomes null when the widget is destroyed. When the last button is let go, the registration is taken back. If the area is gone or unrealized when a release is due, the button is simply dropped from the list, because no view is left there to tell and `PointerIn` would have no `GdkWindow` to ask.

All the recovery cases then reduce to one question: which held buttons are missing from a given GDK state mask? `ReleaseMissing` takes that mask and sends a release for each missing button at the pointer's current position, with the modifiers held then. `OnGrabBroken` and the menu branch of `OnPress` pass 0, meaning that every held button counts as lost. `OnMotion` passes the event's state, and `SendTrackingUpdate` passes the mask it reads from the root window.

For a press, GDK's state describes the moment before it. A button held in the list but absent from that state has lost its release, and the view should hear it before the new press. The pressed button itself cannot legitimately still be held, so I clear its own bit from the mask first. This changes one visible sequence: if a release was lost and the same button is pressed again, the window now hears an up and then a down, where today it hears two downs in a row.

Here is the menu case under the new lines. Left down gives the list {1}, and right down gives {1, 3} with `pressedButton` at 3. The menu runs and returns, `LetGo` removes 3 without sending anything, and `pressedButton` goes back to 1. `ReleaseMissing(state, 0)` then sends the left mouse-up and empties the list. If the physical left release arrives later, `LetGo` does not find the button and `Release` returns, so there is no second mouse-up.

I release the earlier button after the menu even if the user is still holding it. The menu took the grab, so its real release could go to any widget or program, and a broken grab already ends a press in exactly this way today. Waiting for the real release would leave the view dragging whenever that release lands elsewhere.

Order and re-entrancy need some care. `LetGo` runs before `Send`, so a handler that opens a nested loop on mouse-up cannot make the same release go out twice. `ReleaseMissing` walks a copy of the list, because each release shortens the original, and it reads `held.area` afresh for every button since a handler may close the window. `Release` moves above `OnPress` because `OnPress` now depends on it; the event it builds stays as it is, including the click count of 1.

In `SendTrackingUpdate` the early return stays, but it now comes after the check against the real pointer state. A button that is truly down still blocks the update, because its drags tell the model. A button that is up has its release sent, and then every window gets its move as usual. I query the pointer only when a press is recorded, so the ordinary case costs no extra request to the server.

A test should pin both overlap orders, left-right-left-right and left-right-right-left, and expect one mouse-up per mouse-down with the right type. It should also cover a right press that opens a menu during a left hold, expecting a left mouse-up once the menu returns and no right mouse-up. A broken grab with both buttons held should give two releases. A last case destroys the pressed drawing area, lets the button up, and checks that the next tracking update reaches the windows. The single-button sequence should give exactly the events it gives today.

@@ -1,4 +1,7 @@
 // A drawing area's input as AppKit events for its window (the model routes them to its views).
+// The window hears the release of every button whose press it heard, unless a menu or a dialog
+// that the press opened took it, or the drawing area was destroyed meanwhile.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,12 +39,105 @@
   gdk_window_get_device_position(gtk_widget_get_window(widget), pointer, x, y, mask);
 }
 
+// The button presses the windows heard whose releases are still due. The grab of a held button
+// keeps the pointer's events on one drawing area, and a process has one driver: one list does.
+// State::pressedButton is always the newest of them, for the rest of the driver.
+struct HeldButtons
+{
+  GtkWidget* area = nullptr;   // heard the newest press; GLib sets it to null when destroyed
+  std::vector<guint> buttons;  // oldest first
+};
+HeldButtons held;
+
+// The bit of GDK's state mask for a button the views hear of (1 or 3).
+guint ButtonMask(guint button)
+{
+  return button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+}
+
+// Makes the area the one that lost releases are sent from; null for none.
+void SetHeldArea(GtkWidget* area)
+{
+  if (held.area == area)
+    return;
+  auto* slot = reinterpret_cast<gpointer*>(&held.area);
+  if (held.area)
+    g_object_remove_weak_pointer(G_OBJECT(held.area), slot);
+  held.area = area;
+  if (area)
+    g_object_add_weak_pointer(G_OBJECT(area), slot);
+}
+
+// Notes a press the area is about to send on: its release is due from now.
+void Hold(State& state, GtkWidget* area, guint button)
+{
+  SetHeldArea(area);
+  held.buttons.push_back(button);
+  state.pressedButton = button;
+}
+
+// Takes a button off the held ones; false when no release of it is due.
+bool LetGo(State& state, guint button)
+{
+  const auto found = std::find(held.buttons.begin(), held.buttons.end(), button);
+  if (found == held.buttons.end())
+    return false;
+  held.buttons.erase(found);
+  if (held.buttons.empty())
+  {
+    state.pressedButton.reset();
+    SetHeldArea(nullptr);
+  }
+  else
+  {
+    state.pressedButton = held.buttons.back();
+  }
+  return true;
+}
+
 NSEventSubtype SubtypeOf(const GdkEvent* event)
 {
   GdkDevice* device = gdk_event_get_source_device(event);
   const GdkInputSource source = device ? gdk_device_get_source(device) : GDK_SOURCE_MOUSE;
   return source == GDK_SOURCE_PEN || source == GDK_SOURCE_ERASER ? NSEventSubtypeTabletPoint
                                                                  : NSEventSubtypeMouseEvent;
+}
+
+// Sends a button's release at a point of the widget, if one is due.
+void Release(State& state, GtkWidget* widget, guint button, guint state_, double x, double y,
+             guint32 time)
+{
+  // Let go first: a handler that runs a nested loop must not see the release as still due.
+  if (!LetGo(state, button))
+    return;
+  EventRecord record;
+  record.type = button == 1 ? NSEventTypeLeftMouseUp : NSEventTypeRightMouseUp;
+  record.modifierFlags = ModifierFlagsFromGdkState(state_);
+  record.clickCount = 1;
+  Send(state, widget, record, x, y, time);
+}
+
+// Sends the releases that do not come as events: of every held button missing from `down` (a GDK
+// state mask; 0: of all), from the area that heard the newest press and where the pointer is now.
+void ReleaseMissing(State& state, guint down)
+{
+  const std::vector<guint> buttons = held.buttons;  // a copy: each release shortens the list
+  for (const guint button : buttons)
+  {
+    if (down & ButtonMask(button))
+      continue;
+    // Read anew each time: the handler of the release before may have closed the window.
+    GtkWidget* area = held.area;
+    if (!area || !gtk_widget_get_realized(area))
+    {
+      LetGo(state, button);  // no view is left there to tell
+      continue;
+    }
+    gint x = 0, y = 0;
+    GdkModifierType mask = {};
+    PointerIn(area, &x, &y, &mask);
+    Release(state, area, button, mask, x, y, gtk_get_current_event_time());
+  }
 }
 
 gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data)
@@ -56,30 +152,22 @@
   record.clickCount = state.clicks.Press(static_cast<int>(event->button), event->x_root,
                                          event->y_root, event->time);
   record.subtype = SubtypeOf(reinterpret_cast<GdkEvent*>(event));
-  state.pressedButton = event->button;
+  // The event's state is the one before the press: a held button missing from it lost its release,
+  // and so did this button if it is still held. The view hears those releases first.
+  ReleaseMissing(state, event->state & ~ButtonMask(event->button));
+  Hold(state, widget, event->button);
   state.swallowRelease = false;
   state.modalRan = false;
   Send(state, widget, record, event->x, event->y, event->time);
-  // A menu or a dialog this press opened took its release.
+  // A menu or a dialog this press opened took its release. It took the grab too, and with it the
+  // release of a button held since before the press: the view hears that one now.
   if (state.modalRan)
   {
-    state.pressedButton.reset();
+    LetGo(state, event->button);
     state.swallowRelease = true;
+    ReleaseMissing(state, 0);
   }
   return TRUE;
-}
-
-void Release(State& state, GtkWidget* widget, guint button, guint state_, double x, double y,
-             guint32 time)
-{
-  if (!state.pressedButton || *state.pressedButton != button)
-    return;
-  state.pressedButton.reset();
-  EventRecord record;
-  record.type = button == 1 ? NSEventTypeLeftMouseUp : NSEventTypeRightMouseUp;
-  record.modifierFlags = ModifierFlagsFromGdkState(state_);
-  record.clickCount = 1;
-  Send(state, widget, record, x, y, time);
 }
 
 gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data)
@@ -91,17 +179,13 @@
   return TRUE;
 }
 
-// The press's grab went elsewhere (another program, a menu): the view hears a release, unless a
-// menu or a dialog of its own press took it.
-gboolean OnGrabBroken(GtkWidget* widget, GdkEventGrabBroken*, gpointer data)
-{
-  auto& state = *static_cast<State*>(data);
-  if (!state.pressedButton || state.modalRan)
-    return FALSE;
-  gint x = 0, y = 0;
-  GdkModifierType mask = {};
-  PointerIn(widget, &x, &y, &mask);
-  Release(state, widget, *state.pressedButton, mask, x, y, gtk_get_current_event_time());
+// The held buttons' grab went elsewhere (another program, a menu): the view hears their releases.
+// After a menu or a dialog of ours, OnPress or the tracking update sends the ones still due.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data)
+{
+  auto& state = *static_cast<State*>(data);
+  if (!state.modalRan)
+    ReleaseMissing(state, 0);
   return FALSE;
 }
 
@@ -116,6 +200,8 @@
     return TRUE;
   }
   EventRecord record;
+  // A held button that is up by now lost its release: the view hears it before the move.
+  ReleaseMissing(state, event->state);
   record.type = (event->state & GDK_BUTTON1_MASK)   ? NSEventTypeLeftMouseDragged
                 : (event->state & GDK_BUTTON3_MASK) ? NSEventTypeRightMouseDragged
                                                     : NSEventTypeMouseMoved;
@@ -257,10 +343,18 @@
 
 void SendTrackingUpdate(GtkDriver::State& state)
 {
-  if (state.pressedButton)
-    return;  // the press's drags tell the model
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  if (state.pressedButton)
+  {
+    // The menu or the dialog may have opened during a drag and taken the release of its button.
+    GdkModifierType down = {};
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr,
+                                   &down);
+    ReleaseMissing(state, down);
+  }
+  if (state.pressedButton)
+    return;  // still down: the press's drags tell the model
   // The window of ours the pointer is over (null: another program's, or the desktop).
   GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
   std::vector<NSWindow*> windows;
